Nobody can see what an encrypt or decrypt command will do before it does it. With a wildcard, a folder after -o or -f, the user learns the output names and the refusals only once files are being written.

Please add an option -n to both commands. For each INPUT it should say on stderr where the output would go and whether a file there would be replaced. Otherwise it should say why the INPUT would fail: a missing input, say, or an existing output without -f. It must not read the key's contents or write an output, and should exit with status 1 when it finds such a failure.

Transform gets its list of jobs from NameOutputs, then installs the interrupt clean-up and moves on to the real work. At the point where jobs is filled, every output name is settled and every naming refusal is recorded, yet none of it is shown to the user. The only way to learn the names is to let the run go ahead. That matters most with -f, where a wrong guess about a name replaces a file that was there.

The need is for a way to stop at exactly that point and print what is known. The option letters f and q are plain switches in the parsing loop, and -n can be a third one. It takes no value, so it can be grouped as in -fn. It sets a local dryRun, which Transform checks immediately after NameOutputs returns.

I keep dryRun out of BatchOptions. That struct belongs to the batch, and a dry run never reaches the batch, so a field there would be one that RunBatch has to ignore. A local bool beside the options says the same thing without touching a header. A separate command such as "plan" would be worse, because the user would have to rewrite the command line to preview it. With -n the user adds one letter to the command and later takes it away.

The check sits after all the usage errors on purpose. A command line that is wrong for a real run is then wrong for a dry run too, with the same message. This also means that -k stays required under -n, although the key's contents are never read. I accept that, because the key path is needed for one comparison: an output must not be the key file.

Returning before InstallInterruptCleanup is safe, since a dry run creates no pending output that an interrupt would have to remove. It also returns before the key is checked. A key given as a pipe can be read only once, and reading it for a preview would spend it for nothing.

The reasons for failure come from facts the program can already ask for. A refusal in the job is reported as it stands. An input other than "-" is reported when PathKindOf finds nothing by that name or a folder. For an output file, OutputNamesInputOrKey, PathKindOf and OutputKindRefusal cover the cases that -f does not lift, and PathTaken covers the existing file that needs -f. I use PathTaken there because it also sees a dangling link, which PathKindOf counts as missing.

Standard output needs its own branch, because "-" is not a path to look up. The help says that encrypt refuses a terminal there unless -f is given, so the dry run asks StdoutIsTerminal under the same condition. Once the input has passed its own check, every other case with "-" as the output is reported as going to standard output.

Two inputs can also end up with the same output when -o names a folder, because a/x.txt and b/x.txt share a base name. Each job looks fine on its own, so this has to be caught across the list. I keep a std::set of the outputs already promised and report a later job that asks for one of them. Only jobs without a problem enter the set, so a missing input does not block a good one after it. The comparison is on exact names, so two names that differ only in case are both listed. RunBatch probably refuses such a collision as well, but that still has to be checked.

Take encrypt -n -k photo.jpg -o vault a/x.txt b/x.txt, where vault is an existing empty folder and both inputs exist. At present neither the f case nor the q case matches the letter n, so the parser probably rejects it as an unknown option. With the new code the first input is reported as "would go to" its name in vault, presumably vault/x.txt.vtl. The second is reported as "would fail: another INPUT has the same output:" followed by that name, and the status is 1. For a single report.pdf with no -o and an existing report.pdf.vtl, the message is "would fail: the output exists (replace it with -f): report.pdf.vtl". With -fn it becomes "would go to report.pdf.vtl, replacing the file there" and the status is 0, provided that output is an ordinary file and neither the input nor the key.

I send the lines through ConsoleMessage instead of printf. It prefixes each text with the file it concerns, and on a Windows console it shows UTF-8 names through the wide interface, so the names read as they are. It also leaves standard output empty, which suits a command that ends in -o - and a pipe. The -q option only concerns the progress line, so it does not silence the listing.

A dry run cannot promise success. Permissions, a full disk, a bad key or an input of a refused kind only come out when the files are opened and written. The help text therefore says that failures are found as far as names and existing files show. It also gives the exit status, so that a script can use -n as a check before the real command.

Tests should pin down that -n creates no file and leaves an existing output byte for byte alone, even with -f. They should cover a missing input, a folder as input, an existing output with and without -f, a decrypt input without .vtl, an output that is the key file, and two inputs with one output. Each should check the status, 0 or 1. One more case should give the key as a FIFO without a writer and check that the command still ends at once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +62,8 @@
     // 20) and the default job count. "%%TMP%%" prints as %TMP%.
     std::printf(
         "Usage:\n"
-        "  vantrel-cli encrypt -k KEYFILE [-o OUTPUT] [-f] [-q] [-j N] INPUT...\n"
-        "  vantrel-cli decrypt -k KEYFILE [-o OUTPUT] [-f] [-q] [-j N] INPUT...\n"
+        "  vantrel-cli encrypt -k KEYFILE [-o OUTPUT] [-f] [-q] [-n] [-j N] INPUT...\n"
+        "  vantrel-cli decrypt -k KEYFILE [-o OUTPUT] [-f] [-q] [-n] [-j N] INPUT...\n"
         "  vantrel-cli selftest\n"
         "  vantrel-cli --help | --version\n"
         "\n"
@@ -91,6 +92,10 @@
         "  -f          replace output files that exist (never the input or key file,\n"
         "              nor anything that is not a regular file)\n"
         "  -q          quiet: no progress line\n"
+        "  -n          dry run: only say where the output of each INPUT would go, or\n"
+        "              why it would fail as far as names and existing files show; the\n"
+        "              key is not read and no output is written; exit status 1 when\n"
+        "              such a failure is found\n"
         "  -j N        work on up to N files at once (default: the number of cores,\n"
         "              %d here)\n"
         "  --help      show this help and exit\n"
@@ -267,10 +272,65 @@
 }
 #endif
 
+// Why `job` would fail, as far as names and existing files show; empty when
+// they show no reason.
+static std::string PlanProblem(const BatchOptions &options, const BatchJob &job)
+{
+    if (!job.refusal.empty())
+        return job.refusal;
+    if (job.input != STDIO_NAME) {
+        PathKind kind = PathKindOf(job.input);
+        if (kind == PATH_MISSING)
+            return "no such file";
+        if (kind == PATH_FOLDER)
+            return "the input is a folder";
+    }
+    if (job.output == STDIO_NAME) {
+        if (options.mMode == ENCRYPT && !options.force && StdoutIsTerminal())
+            return "standard output is a terminal (write to it with -f)";
+        return std::string();
+    }
+    // These hold with -f too, so they come before the check that -f lifts.
+    if (OutputNamesInputOrKey(job.output, job.input, options.keyPath))
+        return "the output is the input or the key file: " + job.output;
+    if (PathKindOf(job.output) == PATH_FOLDER)
+        return "the output is a folder: " + job.output;
+    std::string refusal = OutputKindRefusal(job.output);
+    if (!refusal.empty())
+        return refusal;
+    if (!options.force && PathTaken(job.output))
+        return "the output exists (replace it with -f): " + job.output;
+    return std::string();
+}
+
+// The dry run (-n): says what would become of each job and runs none.
+static int ShowPlan(const BatchOptions &options, const std::vector<BatchJob> &jobs)
+{
+    // The outputs of the jobs that would go ahead, to find a later job that wants the same one.
+    std::set<std::string> promised;
+    bool failed = false;
+    for (const BatchJob &job : jobs) {
+        std::string problem = PlanProblem(options, job);
+        if (problem.empty() && !promised.insert(job.output).second)
+            problem = "another INPUT has the same output: " + job.output;
+        if (!problem.empty()) {
+            ConsoleMessage(job.input, "would fail: " + problem);
+            failed = true;
+        } else if (job.output == STDIO_NAME) {
+            ConsoleMessage(job.input, "would go to standard output");
+        } else {
+            ConsoleMessage(job.input, "would go to " + job.output +
+                                          (PathTaken(job.output) ? ", replacing the file there" : ""));
+        }
+    }
+    return failed ? EXIT_FAILED : EXIT_OK;
+}
+
 static int Transform(int mMode, const std::vector<std::string> &args)
 {
     // Defaults: no force, not quiet, and as many jobs as DefaultJobs gives.
     BatchOptions options{mMode, std::string(), false, false, DefaultJobs()};
+    bool dryRun = false;
     std::string output;
     bool haveKey = false, haveOutput = false;
     std::vector<std::string> inputs;
@@ -301,6 +361,10 @@
             char letter = arg[at];
             if (letter == 'f') {
                 options.force = true;
+                continue;
+            }
+            if (letter == 'n') {
+                dryRun = true;
                 continue;
             }
             if (letter == 'q') {
@@ -363,6 +427,9 @@
                                    : "with several inputs, -o must name an existing folder: " + output);
 
     std::vector<BatchJob> jobs = NameOutputs(inputs, output, toFolder, mMode == DECRYPT);
+    // A dry run ends here, before the key is read (a pipe could not be read again).
+    if (dryRun)
+        return ShowPlan(options, jobs);
     // Installed after parsing and before CheckKeyFile and RunBatch, so that it runs before any
     // thread starts.
     InstallInterruptCleanup();
